A recording that is created without a picture size has nothing in the parameter-set code to supply one. The stream's sequence parameter set declares the size, but we step over those fields for H.264 and H.265 alike. When the width or height is missing at creation, the track should take the shown size, after cropping, from that set. Until the video starts, a size that equals what the previous set declared should move on with a newer set. Any other size given by the caller must stay, and so must the reorder depths. This lets a recorder start before the camera's resolution is known.

The sequence parameter set already passes through this code twice: once to find the reorder depth, and once in `keepParameterSet`, which stores it for the track. The depth parsers have to walk past the picture dimensions and the cropping offsets to reach what they want, but they drop every one of those values. In the H.264 walk, two bare `r.ue()` calls after `refFrames` consume the width and height. The H.265 walk does the same just after the chroma format.

So a handle whose `width` or `height` is zero stays that way as far as this code is concerned, even though the stream has stated both numbers. `keepParameterSet` only compares the new body with the slot, swaps it in and possibly raises `setsChanged`. libavformat generally refuses a video stream without dimensions, so such a recording probably fails when its header is written. How file creation treats a zero size still has to be checked.

Two ways of getting the size suggest themselves: a second, shorter parser that stops after the cropping, or the existing walk with an additional result. A second parser would have to repeat the profile list, the scaling lists and the picture order count branches for H.264, as well as the sub-layer flags for H.265. Two copies of that could drift apart, so I prefer one walk per codec.

The existing depth functions are called by the access-unit code and by a fuzz target, so their signatures and results have to stay. I turn the two bodies into `readH264Sps` and `readH265Sps`, each with an optional `PictureSize` pointer, and keep `h264ReorderDepth` and `h265ReorderDepth` as wrappers that pass null. The number of bits consumed is the same at each step, so the depth comes out as before.

The size that matters is the shown one. In H.264 the coded width is a count of 16-sample macroblocks. The height is a count of map units, which has to be doubled when the frame-only flag is clear. In H.265 both sides are stored directly in luma samples. Both codecs then give four offsets in the order left, right, top, bottom, and one helper, `shownSize`, can apply them for either.

The offsets are not plain luma samples. They count in chroma samples, so with 4:2:0 one step is two columns and two rows, and with 4:2:2 it is two columns and one row. For monochrome and 4:4:4 a step is one sample each way. H.264 with field coding doubles the row step once more. In the H.264 walk this means `chroma` must outlive the high-profile branch and start at 1, since the other profiles are always 4:2:0.

Take a common H.264 set for 1080 lines: width field 119, height field 67, frame-only flag 1, and a bottom offset of 4. Today those values are read and discarded, and a handle created with 0 by 0 stays at 0 by 0. With the new code the coded size is 1920 by 1088, the cropping removes 4 times 2 rows, and the handle gets 1920 by 1080.

The interlaced variant is a good cross-check of the row factor. There the height field is 33, the frame-only flag is 0 and the bottom offset is 2. That gives 34 times 2 times 16, or 1088 coded rows, and the crop is 2 times 4, or 8 rows, so the result is again 1080. Forgetting the factor in either place would give a visibly wrong height.

Damaged input needs a clear answer too. `BitReader` returns zeros past the end, and those could pass for a small picture, so I store a size only if the reader has not failed by the end of the cropping fields. A set truncated later still gives a size, because everything the size depends on was read by then. `shownSize` does its sums in 64 bits. It returns an unknown size if the cropping leaves nothing, or if a side exceeds 65535, which is the most the mp4 sample entry can hold.

The place to apply the size is `keepParameterSet`, because kept sets and sets from the stream should both end up there, and its own comment says that the newest sets describe the track before the header. It receives the slot by reference, so comparing its address with `p->sps` tells a sequence set from the other kinds without a new parameter. Once `videoStarted` is set I leave the size alone, since the header's description is settled by then.

A caller who gives a size should keep it, even where the stream disagrees, because correcting it is a larger change in behaviour than this need calls for. The exception is a size equal to the one the previous set declared. That is either a size we filled in ourselves or a caller's size that the stream had confirmed. In both cases a newer set before the start means the camera changed resolution, and the track should follow. I have no field that records where the size came from, so comparing with the old slot is what makes this possible within these functions.

If only one side is missing, I replace both, because mixing the caller's width with the stream's height could describe a picture that does not exist. If a new set gives no usable size, the handle keeps what it has. One consequence of the comparison is that a size taken earlier no longer follows if an unreadable set came in between. I accept that, because an unreadable set is unlikely to give a usable recording anyway.

I write the result to the handle's `width` and `height`, and also to the `codecpar` of `p->video` if that stream already exists. The handle alone is probably enough if the muxer reads it when it writes the header, but a stream set up earlier would otherwise keep its old zeros. The order of those steps is worth checking in the muxer, and setting both makes the outcome independent of it.

Tests should create a recording without a size, feed it each of the two H.264 sets above and an H.265 set of 1920 by 1088 with a bottom offset of 4, and expect 1920 by 1080 on the handle each time. Further cases should show that a different size given by the caller survives, that a second set before the first picture moves a taken size, and that a set cut off inside the cropping leaves the zeros in place. The reorder depth of the same sets should be checked alongside, so that the shared walk is pinned for both uses.

@@ -1,5 +1,6 @@
 // The recorder's parameter sets: those in force for the track, those a stream showed
-// (kept for a recording that begins later), and the reorder depth they declare.
+// (kept for a recording that begins later), and the reorder depth and picture size they
+// declare.
 #include "media/record/kvomp4v2_p.h"
 
 #include <algorithm>
@@ -56,6 +57,36 @@
     size_t pos_ = 0;
 };
 
+// The size of the pictures as shown; zeros when a set gives no usable one.
+struct PictureSize {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    bool known() const { return width > 0 && height > 0; }
+};
+
+// The mp4 sample entry holds each side in 16 bits.
+constexpr uint64_t kMaxPictureSide = 65535;
+
+// The coded size less the cropping: left, right, top and bottom, in that order in both codecs.
+// The offsets count in chroma samples, so one step is two luma columns in 4:2:0 and 4:2:2, and two
+// rows in 4:2:0 only. rowFactor is 2 for H.264 streams that may code fields, else 1.
+PictureSize shownSize(uint64_t width, uint64_t height, uint32_t chroma, const uint32_t (&crop)[4],
+                      uint32_t rowFactor)
+{
+    const uint64_t stepX = chroma == 1 || chroma == 2 ? 2 : 1;
+    const uint64_t stepY = (chroma == 1 ? 2 : 1) * rowFactor;
+    const uint64_t cutX = stepX * (static_cast<uint64_t>(crop[0]) + crop[1]);
+    const uint64_t cutY = stepY * (static_cast<uint64_t>(crop[2]) + crop[3]);
+    PictureSize size;
+    if (cutX >= width || cutY >= height)
+        return size;
+    if (width - cutX > kMaxPictureSide || height - cutY > kMaxPictureSide)
+        return size;
+    size.width = static_cast<uint32_t>(width - cutX);
+    size.height = static_cast<uint32_t>(height - cutY);
+    return size;
+}
+
 // Nothing here is kept, but the fields vary in length and must be walked to reach what follows
 // them. The limit of 32 keeps a broken count from running on.
 void skipHrd(BitReader &r)
@@ -74,9 +105,9 @@
 
 namespace kvomp4v2_internal {
 
-// How many pictures an H.264 decoder holds back before showing one, by the sequence
-// parameter set (unit without start code).
-int h264ReorderDepth(const std::vector<uint8_t> &sps)
+// Walks an H.264 sequence parameter set (unit without start code). Returns how many pictures a
+// decoder holds back before showing one; the picture size goes to *size unless that is null.
+static int readH264Sps(const std::vector<uint8_t> &sps, PictureSize *size)
 {
     if (sps.size() < 4)
         return 0;
@@ -89,9 +120,10 @@
     r.skip(8);
     r.ue();
     static const uint32_t high[] = {100, 110, 122, 244, 44, 83, 86, 118, 128, 138, 139, 134, 135};
+    uint32_t chroma = 1; // 4:2:0, unless the set says otherwise
     // Only these profiles carry the chroma format, bit depths and scaling lists at this point.
     if (std::find(std::begin(high), std::end(high), profile) != std::end(high)) {
-        const uint32_t chroma = r.ue();
+        chroma = r.ue();
         if (chroma == 3)
             r.skip(1);
         r.ue();
@@ -134,14 +166,21 @@
     // Serves as the answer when the set does not declare a depth itself.
     const int refFrames = static_cast<int>(std::min<uint32_t>(r.ue(), 16));
     r.skip(1);
-    r.ue();
-    r.ue();
-    if (!r.bits(1))
+    const uint64_t columns = static_cast<uint64_t>(r.ue()) + 1;
+    const uint64_t rows = static_cast<uint64_t>(r.ue()) + 1;
+    // Without the frame-only flag the rows are those of a field, half the frame's.
+    const uint32_t rowFactor = r.bits(1) ? 1 : 2;
+    if (rowFactor == 2)
         r.skip(1);
     r.skip(1);
+    uint32_t crop[4] = {};
     if (r.bits(1)) {
-        r.ue(); r.ue(); r.ue(); r.ue();
-    }
+        for (uint32_t &offset : crop)
+            offset = r.ue();
+    }
+    // Both sides count in macroblocks of 16 samples.
+    if (size && !r.failed())
+        *size = shownSize(columns * 16, rows * rowFactor * 16, chroma, crop, rowFactor);
     // Baseline and the intra-only profiles never reorder.
     const bool noReorder = profile == 66 || ((constraints & 0x10) && (profile == 100 || profile == 110
                                                                         || profile == 122 || profile == 244
@@ -186,8 +225,13 @@
     return r.failed() ? fallback : static_cast<int>(std::min<uint32_t>(reorder, 16));
 }
 
-// The same for H.265: sps_max_num_reorder_pics of the highest sub-layer.
-int h265ReorderDepth(const std::vector<uint8_t> &sps)
+int h264ReorderDepth(const std::vector<uint8_t> &sps)
+{
+    return readH264Sps(sps, nullptr);
+}
+
+// The same for H.265: the depth is sps_max_num_reorder_pics of the highest sub-layer.
+static int readH265Sps(const std::vector<uint8_t> &sps, PictureSize *size)
 {
     if (sps.size() < 4)
         return 0;
@@ -209,13 +253,19 @@
     for (int i = 0; i < maxSub; ++i)
         r.skip((profile[i] ? 88 : 0) + (level[i] ? 8 : 0));
     r.ue();
-    if (r.ue() == 3)
-        r.skip(1);
-    r.ue();
-    r.ue();
+    const uint32_t chroma = r.ue();
+    if (chroma == 3)
+        r.skip(1);
+    // Unlike H.264, the size is in luma samples.
+    const uint32_t width = r.ue();
+    const uint32_t height = r.ue();
+    uint32_t crop[4] = {};
     if (r.bits(1)) {
-        r.ue(); r.ue(); r.ue(); r.ue();
-    }
+        for (uint32_t &offset : crop)
+            offset = r.ue();
+    }
+    if (size && !r.failed())
+        *size = shownSize(width, height, chroma, crop, 1);
     r.ue();
     r.ue();
     r.ue();
@@ -229,6 +279,44 @@
         r.ue();
     }
     return r.failed() ? 2 : static_cast<int>(std::min<uint32_t>(reorder, 16));
+}
+
+int h265ReorderDepth(const std::vector<uint8_t> &sps)
+{
+    return readH265Sps(sps, nullptr);
+}
+
+static PictureSize pictureSize(int videoCodec, const std::vector<uint8_t> &sps)
+{
+    PictureSize size;
+    if (videoCodec == KVOMP4_VIDEO_H264)
+        readH264Sps(sps, &size);
+    else
+        readH265Sps(sps, &size);
+    return size;
+}
+
+// Gives the track the size its new sequence parameter set declares, if the recording was created
+// without one or if its size is the one the set before declared. Any other size is the caller's
+// and stays.
+static void takePictureSize(kvomp4v2_handle *h, const std::vector<uint8_t> &before,
+                            const std::vector<uint8_t> &now)
+{
+    const PictureSize size = pictureSize(h->videoCodec, now);
+    if (!size.known())
+        return;
+    const PictureSize last = pictureSize(h->videoCodec, before);
+    const bool missing = h->width == 0 || h->height == 0;
+    const bool follows = last.known() && h->width == last.width && h->height == last.height;
+    if (!missing && !follows)
+        return;
+    h->width = size.width;
+    h->height = size.height;
+    // A stream that exists already has its own copy of the size.
+    if (AVStream *video = h->priv->video) {
+        video->codecpar->width = static_cast<int>(size.width);
+        video->codecpar->height = static_cast<int>(size.height);
+    }
 }
 
 int keepParameterSet(kvomp4v2_handle *h, std::vector<uint8_t> &slot, const kvomp4v2_nalu &unit)
@@ -239,6 +327,8 @@
     // Streams repeat their sets, and an identical one must not raise setsChanged.
     if (slot == body)
         return KVOMP4_OK;
+    if (&slot == &h->priv->sps && !h->priv->videoStarted)
+        takePictureSize(h, slot, body);
     slot.swap(body);
     if (h->priv->videoStarted)
         h->priv->setsChanged = true;
